Listing the sources repeats work for every root. Each root that has not vanished runs two count statements of its own, even when another root has the same display name. Finding a root's parent checks it against the whole list, and sorting splits the same paths into components again and again. Because the counts come from separate statements, a write by another connection can land between them.

The list should take all its counts from a single read of the timeline and avoid the repeated path work. Order, parents and status texts stay as they are. If that read fails, every count in the list reads as 0.

`list_source_rows` turns the stored roots into rows, and most of its cost comes from asking the same kind of question once per root. For every root that is not vanished it calls `count_kind` twice, once for "commit" and once for "note", and each call runs its own count over `events`. With N such roots that makes 2N statements, all run while the timeline lock is held. Two roots that share a display name run exactly the same two statements twice.

The separate statements also weaken a promise the code makes. The comment beside the lock says that holding it gives one consistent read of the timeline. The lock guards this connection, but each count is a statement of its own, so another connection to the same database can commit between two of them. One row could then show its commits from before that write and its notes from after it. A single statement sees one state of the database, which is what the comment intends.

The path work has a similar shape. `path_order_less` calls `components` on both texts at every comparison, so a sort allocates and fills the same vectors repeatedly. `parent_of` then walks the complete sorted list for each root and calls `is_at_or_below` on nearly every pair. That is quadratic in the number of roots, although the list has just been put into an order that already places a folder's content directly behind it.

For the counts I use one grouped statement, which selects `project`, `kind` and `count(*)` for the kinds 'commit' and 'note', grouped by `project` and `kind`. Its rows go into an `unordered_map` keyed by project name, and each root looks its title up there. Matching stays by display name, so roots that share a name still show the same numbers. A name without an entry is given zeros and reads "Indexed", as it does when both counts are 0 today.

Rows with a null `project` need care. The present condition `project = ?1` never matches null, whatever name is bound. `Statement::text` gives "" for a null column, so a group of null projects would be filed under the empty name and could be shown for a root whose name is empty. The grouped statement therefore excludes null projects.

The failure rule is the one place where the outcome can differ. Today each count fails alone and reads as 0, while its neighbours may still succeed. With one statement, a failure in preparing or stepping it gives an empty map, so every root that has not vanished reads "Indexed". I prefer that to keeping the groups read before the error, because a half-filled map would show real numbers for some roots and false zeros for others with nothing to tell them apart. A failing count is still 0 and the request still succeeds. The comment at the top of the file speaks of a single failed count, so it has to describe the list's case too.

I considered memoizing `count_kind` per name instead. That would remove the duplicates for shared names, but it would leave up to two statements per distinct name and the gap between them. Binding all the titles into an IN list would limit the read to the roots' own names, but the statement text would then change with the number of roots, which suits the connection's statement cache badly.

The grouped read has a cost of its own: it also counts commits and notes of projects that are no longer roots, and it runs even when no root is stored or every root has vanished. If `events` has an index that leads with `project`, each of the present counts is probably cheap on its own, so the gain in time then depends on the number of roots. The single view of the timeline and the fixed number of statements hold either way.

For the order, I split each path once and keep its components beside a pointer to the path. The pointer matters, because the components are `string_view`s into the text. If the strings themselves moved during the sort, a short string stored inside its own object would leave its views dangling. So the list from `read_roots` stays untouched, and `stable_sort` moves only the small records that point into it. The comparison itself is unchanged, and paths with equal components keep the database's order.

For the parents, I walk the sorted records while keeping the roots that contain the current one, outermost first. Before a root is handled, entries at the end that do not contain it are dropped. Nothing later can lie below a dropped entry, because in component order everything below a folder forms one unbroken run behind it. Containment is still decided by `is_at_or_below`, so the rule itself is not written a second time.

The choice among containers has two details that must survive. The longest path text wins, not the one with the most components, and the later one in path order wins a tie. So I go through all open containers with the same `>=` test instead of taking the last one. Also, two roots with equal components but different texts each contain the other, so a root has to consider the equal ones that come after it as well, not only the open ones before it.

Take the roots "/w", "/w-old" and "/w/app", none vanished. Today they are sorted as "/w", "/w/app", "/w-old", six count statements run, and each root is compared with the full list. Under the new code the order is the same and one statement runs. "/w" has no parent, "/w/app" finds "/w" open and takes it, and "/w-old" finds neither of them containing it and gets none. With the roots "/a/b", "/a//b" and "/a/b/c", read in that order, "/a/b" and "/a//b" name each other as parent. "/a/b/c" gets "/a//b", because its text has 5 characters against 4. Both versions agree on that.

I keep the timeline lock until the last row, although the counts are complete after one read. `project_name` is looked up for each row, and a rename probably changes the stored events under that same lock. Releasing it early could pair a new name with counts gathered under the old one. Once `count_kind` is gone, `count_of` has no caller that binds anything, so its parameter pack goes too.

Tests should pin down the mutual parents of equal paths, the longest text winning over a deeper container, and a sibling such as "/w-old" after "/w/app". For the counts, useful cases are two roots that share a name, a root with only notes, events without a project, and an `events` table that cannot be read, which must give "Indexed" for every root and no error. A vanished root must keep its own status even when its name has counts.

@@ -5,7 +5,8 @@
  * from it, and the display name then selects the events to count. Query functions return typed
  * rows or an error, and separate functions shape the rows as JSON, so the queries stay free of the
  * answer's format. Failures are graded: a lock that cannot be taken ends the request, while a
- * single failed count just reads as 0.
+ * failed count just reads as 0. The source list reads its counts with one statement, so there a
+ * failure means 0 for every root.
  */
 #include "sources/source_list.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <unordered_map>
 
 #include "base/command_table.h"
 #include "base/text.h"
@@ -35,6 +37,12 @@
 constexpr const char* kListSources =
     "SELECT source_kind, source_ref, max(ts) FROM events WHERE source_kind IN ('local','repo','git') "
     "GROUP BY source_ref ORDER BY 3 DESC";
+
+// Events without a project belong to no root. They are left out here because a null project would
+// read as the empty name.
+constexpr const char* kCountProjects =
+    "SELECT project, kind, count(*) FROM events WHERE kind IN ('commit','note') AND project IS NOT NULL "
+    "GROUP BY project, kind";
 
 // Reads the list_sources rows; a statement error is the answer.
 Result<Json> timeline_source_rows(Db& db) {
@@ -81,33 +89,58 @@
   return a < b;
 }
 
+// A root with its path split once. The path stays in the caller's list: moving a short string
+// would leave the views in `parts` dangling.
+struct PlacedRoot {
+  const std::string* path;
+  std::vector<std::string_view> parts;  // components(*path)
+};
+
 // Comparing whole texts would put "/a/b-c" between "/a/b" and "/a/b/d", as '-' sorts before '/'.
 // By components the order is "/a/b", "/a/b/d", "/a/b-c": a folder's content stays right behind it.
-bool path_order_less(const std::string& a, const std::string& b) {
-  const auto left = components(a), right = components(b);
-  return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(), component_less);
-}
-
-// The innermost other root containing `path`; `sorted` is in path order, so
-// the last of equally long containers is the later one.
-std::optional<std::string> parent_of(const std::string& path, const std::vector<std::string>& sorted) {
-  // Points into `sorted`, which is not changed here; the text is copied only on return.
-  const std::string* best = nullptr;
-  for (const auto& other : sorted) {
-    if (other == path || !is_at_or_below(path, other)) continue;
-    // For "/a/b/c" with the roots "/a" and "/a/b", the first is taken at length 2 and then
-    // replaced at length 4. The >= is what lets a later root win a tie.
-    if (best == nullptr || other.size() >= best->size()) best = &other;
-  }
-  return best ? std::optional<std::string>(*best) : std::nullopt;
+bool path_order_less(const PlacedRoot& a, const PlacedRoot& b) {
+  return std::lexicographical_compare(a.parts.begin(), a.parts.end(), b.parts.begin(), b.parts.end(), component_less);
+}
+
+// The roots in path order. The result points into `roots`, which must outlive it unchanged. The
+// sort is stable, so paths with equal components, such as "/a/b" and "/a//b", keep their order.
+std::vector<PlacedRoot> in_path_order(const std::vector<std::string>& roots) {
+  std::vector<PlacedRoot> placed;
+  placed.reserve(roots.size());
+  for (const auto& path : roots) placed.push_back(PlacedRoot{&path, components(path)});
+  std::stable_sort(placed.begin(), placed.end(), path_order_less);
+  return placed;
+}
+
+// For each root of `placed` (in path order), the innermost other root
+// containing it, or null: the longest path text, the later one on a tie.
+std::vector<const std::string*> parents_of(const std::vector<PlacedRoot>& placed) {
+  std::vector<const std::string*> parents;
+  parents.reserve(placed.size());
+  // The roots that contain the current one, outermost first. What lies below a folder directly
+  // follows it, so a root dropped from here contains none of the later ones.
+  std::vector<const std::string*> open;
+  for (size_t i = 0; i < placed.size(); ++i) {
+    const std::string* path = placed[i].path;
+    while (!open.empty() && !is_at_or_below(*path, *open.back())) open.pop_back();
+    const std::string* best = nullptr;
+    const auto consider = [&](const std::string* other) {
+      // The >= is what lets a later root win a tie.
+      if (*other != *path && (best == nullptr || other->size() >= best->size())) best = other;
+    };
+    for (const std::string* other : open) consider(other);
+    // Roots with equal components contain each other, so the ones still to come count as well.
+    for (size_t j = i + 1; j < placed.size() && placed[j].parts == placed[i].parts; ++j) consider(placed[j].path);
+    parents.push_back(best);
+    open.push_back(path);
+  }
+  return parents;
 }
 
 // The one number a cached count statement answers; a failing count is 0.
-template <class... Args>
-std::int64_t count_of(Db& db, const char* sql, const Args&... args) {
+std::int64_t count_of(Db& db, const char* sql) {
   auto stmt = db.cached(sql);
   if (!stmt) return 0;
-  (*stmt)->bind_all(args...);
   auto row = (*stmt)->step();
   // `row` is false on an error and `*row` is false when no row came; both count as 0, so the
   // caller cannot tell a failure from an empty result.
@@ -116,10 +149,27 @@
   return count;
 }
 
-// Events of `kind` recorded for the project.
-std::int64_t count_kind(Db& db, const std::string& project, const char* kind) {
-  // Matching is by display name, not by path, so two roots that share a name show the same counts.
-  return count_of(db, "SELECT count(*) FROM events WHERE project = ?1 AND kind = ?2", project, kind);
+struct ProjectCounts {
+  std::int64_t commits = 0;
+  std::int64_t notes = 0;
+};
+
+// The commits and notes of every project that has any, read by one statement
+// and so from one state of the timeline. The key is the display name, not a
+// path, so two roots that share a name show the same counts.
+std::unordered_map<std::string, ProjectCounts> count_projects(Db& db) {
+  std::unordered_map<std::string, ProjectCounts> counts;
+  auto stmt = db.cached(kCountProjects);
+  if (!stmt) return counts;
+  for (;;) {
+    auto row = (*stmt)->step();
+    // The groups read before an error are dropped: beside them, the missing ones would pass for
+    // real zeros.
+    if (!row) return {};
+    if (!*row) return counts;
+    ProjectCounts& project = counts[(*stmt)->text(0)];
+    ((*stmt)->text(1) == "commit" ? project.commits : project.notes) = (*stmt)->int64(2);
+  }
 }
 
 // Counts of 3 and 0 give "3 commits". "Indexed" stands for two zeros, which includes counts that
@@ -181,20 +231,26 @@
                                                 const std::vector<std::string>& vanished) {
   auto roots = read_roots(store);
   if (!roots) return std::unexpected(roots.error());
-  // parent_of relies on this order for its ties. The sort is stable, so paths with equal
-  // components, such as "/a/b" and "/a//b", keep the database's order.
-  std::stable_sort(roots->begin(), roots->end(), path_order_less);
-  auto db = store.timeline.lock();  // held for every row: one consistent read of the timeline
+  // Both point into `roots`, which stays as it was read.
+  const auto placed = in_path_order(*roots);
+  const auto parents = parents_of(placed);
+  // Held until the last row, so the names are looked up under the same hold as the counts.
+  auto db = store.timeline.lock();
   if (!db) return std::unexpected(db.error());
+  const auto counts = count_projects(**db);
   std::vector<SourceRow> rows;
-  for (const auto& path : *roots) {
-    // The path is copied, not moved, because parent_of compares later rows against the whole list.
-    SourceRow row{path, project_name(path), short_path(path, home), "", parent_of(path, *roots)};
-    // A vanished root skips both count queries.
+  rows.reserve(placed.size());
+  for (size_t i = 0; i < placed.size(); ++i) {
+    const std::string& path = *placed[i].path;
+    SourceRow row{path, project_name(path), short_path(path, home), "", std::nullopt};
+    if (parents[i] != nullptr) row.parent = *parents[i];
+    // A vanished root shows no counts, even when its name has some.
     if (auto missing = missing_status(path, row.detail, vanished)) {
       row.status = std::move(*missing);
+    } else if (const auto found = counts.find(row.title); found != counts.end()) {
+      row.status = status_text(found->second.commits, found->second.notes);
     } else {
-      row.status = status_text(count_kind(**db, row.title, "commit"), count_kind(**db, row.title, "note"));
+      row.status = status_text(0, 0);  // nothing under that name, or the counts could not be read
     }
     rows.push_back(std::move(row));
   }
